Opening the settings menu with an appid can focus the wrong row. After the matching application is found, its name is still compared with the appids of later rows, so an application whose name equals a later row's appid loses the focus to that row. The appid passed in should decide the focused row. A missing argument, or one that matches no appid, should behave as it does today.

settings_menu_app receives an optional appid, but the rows start applications by name, so the appid has to be translated before launcher_run gets it. The present loop does this in place: when TARVO_SETTINGS_APPS[i].appid equals preselect, it assigns that row's name to preselect and carries on with the next row. From then on the variable holds a name, yet strcmp still treats it as an appid. The cause is one variable with two meanings, together with a loop that does not stop at its match.

Take a made-up table whose first row has appid "power_settings" and name "power", and whose second row has appid "power" and name "Power info". With the argument "power_settings", the first pass turns preselect into "power". The second pass then finds that "power" equals the second row's appid and turns it into "Power info", so the launcher is told to focus the second row. With the new lookup, the first row matches and "power" is returned at once. Whether the real settings table has such a pair today still has to be checked, but appids and names are separate fields and nothing in this loop demands that they stay distinct. The result also depends on table order, because only rows after the match can take the focus, so reordering the table could make the fault appear.

A break after the assignment would be the smallest cure and would give the same results. I prefer a small helper, preselected_app, in the anonymous namespace. Its parameter is what the caller passed and is never overwritten, and its return value is what the launcher gets, so the two meanings no longer share a variable. Returning from inside the loop makes the first match final. The helper walks TARVO_SETTINGS_APPS up to TARVO_SETTINGS_APPS_COUNT, which is probably where rows.count comes from as well, so it needs nothing from the rows.

The other cases have to keep their results. A null argument skips the present loop and reaches launcher_run as null, and the helper returns null for it before any strcmp. An argument that matches no appid goes to the launcher unchanged, and the helper returns it as it came. I do not turn it into null, because the launcher shows its main scene first whenever a preselection is given, and dropping the argument would change the opening scene. If two rows shared an appid, the first would win as a rule both before and after. With an empty table the loop body never runs and the argument passes through.

A test should pin down the chained case: a table in which one row's name equals a later row's appid, started with the earlier row's appid, must hand the earlier row's name to launcher_run. It should also cover a plain match, an unknown appid and a null argument. The translated name is a pointer into the static table, so its lifetime does not depend on free_rows.

@@ -68,19 +68,26 @@
     mirt_free(rows.items);
 }
 
+// Translates the application's argument into what the launcher expects as its preselection: the
+// name of the settings application whose appid is `argument`. Null (no preselection) stays null,
+// and an argument that matches no appid is returned unchanged.
+const char* preselected_app(const char* argument) {
+    if (!argument) return nullptr;
+    for (size_t i = 0; i < TARVO_SETTINGS_APPS_COUNT; i++) {
+        const TarvoInternalApplication& app = TARVO_SETTINGS_APPS[i];
+        // The first match is final. The name found here must not be compared with the appids of
+        // the rows that follow, because one application's name may be another one's appid.
+        if (strcmp(app.appid, argument) == 0) return app.name;
+    }
+    return argument;
+}
+
 }  // namespace
 
 int32_t settings_menu_app(void* args) {
     Rows rows = describe_settings_apps();
-    const char* preselect = static_cast<const char*>(args);
-    // The preselection names an appid; the rows start applications by name.
-    for (uint32_t i = 0; preselect && i < rows.count; i++) {
-        // A match replaces preselect with that row's name. If no appid matches, the argument
-        // reaches the launcher unchanged.
-        if (strcmp(TARVO_SETTINGS_APPS[i].appid, preselect) == 0) {
-            preselect = TARVO_SETTINGS_APPS[i].name;
-        }
-    }
+    // The argument names an appid; the rows start applications by name.
+    const char* preselect = preselected_app(static_cast<const char*>(args));
     const int32_t result = launcher_run(&kLook, rows.items, rows.count, preselect);
     // The rows are freed only now, because launcher_run has returned and no longer reads their
     // texts.
